The read benchmarks report context switches as a single sum, so a read that puts a thread to sleep looks the same as a thread preempted on a busy machine. Report voluntary and involuntary switches per read separately as well, and keep the existing total unchanged.

timeReads publishes one `switches` counter: the growth of ru_nvcsw and ru_nivcsw added together, divided by the number of samples `n`. The two fields mean different things. A voluntary switch is a thread giving up the processor, typically to sleep until something happens, while an involuntary one is the system taking the processor away. For a synchronous read handed to a reader thread, the first is a property of the code being measured and the second is mostly noise from the machine. I know that the wait behind readSync looks for the completion for up to 200 microseconds before it falls back to sleeping on a semaphore, so whether that watch succeeds is exactly what a reader of these results wants to know, and the sum hides it.

Take 1000 reads during which ru_nvcsw grows by 2000 and ru_nivcsw by 10. Today `switches` is 2.01. If instead ru_nvcsw grows by 10 and ru_nivcsw by 2000, it is 2.01 again, although the first run sleeps about twice per read and the second hardly sleeps at all. With the new counters the first run shows `waits` 2 and `preempts` 0.01, the second `waits` 0.01 and `preempts` 2, and `switches` stays 2.01 in both.

I keep `switches` instead of replacing it, because results saved earlier probably get compared by that name. Computing it from the same two differences means that the total always agrees with its parts. Both rusage snapshots already hold the fields, so nothing is added inside the timed region. Switching to per-thread usage would be a different measurement: it would leave out the reader thread, which the comment above the function explicitly includes.

That comment has to explain the new names, since they appear as bare columns in the output. It should also stay cautious: a voluntary switch is usually a sleep, but the counter covers every thread of the process, so it does not say which side slept. The values depend on the machine, so a test could only pin down that the two parts add up to `switches`, apart from rounding.

@@ -154,7 +154,9 @@
 
 // Times every read on its own. The CPU column counts every thread of the
 // process, a reader thread too; switches counts the context switches of all
-// of them per read.
+// of them per read. waits is the part of switches in which a thread gave up
+// the processor itself, as when it sleeps until a read is done; preempts is
+// the part in which the system took the processor away, as on a busy machine.
 template <typename Read>
 void timeReads(benchmark::State& state, Read read) {
   std::vector<double> samples;
@@ -182,10 +184,14 @@
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.counters["mean_us"] = sum / n;
-  // Voluntary switches (a thread waiting) and involuntary ones (a thread preempted) are added
-  // together.
-  state.counters["switches"] =
-      static_cast<double>((after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw)) / n;
+  // Voluntary switches (a thread waiting) and involuntary ones (a thread preempted) are reported
+  // apart, so that a wait that slept can be told from a busy machine, and added together in
+  // switches.
+  auto waits = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+  auto preempts = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw);
+  state.counters["waits"] = waits / n;
+  state.counters["preempts"] = preempts / n;
+  state.counters["switches"] = (waits + preempts) / n;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ReadFolder::kSize);
 }
 
